The rewarded-video tests stop at the point where another video becomes available. After a finished video, and again after a failed load recovers, they only ask whether a video is ready and never show one. A second reward that ran the first request's action again, or that was reported under the first request's scene, would go unnoticed. The tests should play the following video in both situations, and confirm that it pays its own request once and that the reward's scene is right at all four trackers. Players can watch several videos in one session.

The first `Ads` test plays one video and ends on a readiness check. Its comment says that a second video can follow, but the check beneath it only asks `IsRewardedAdsReady("any scene")`. The case about missing videos ends in the same way: after 5.2 seconds the facade answers yes for "Train", and the test stops. In both places the sentence that matters to a player, that the next video really plays and pays, is assumed and not tested.

The gap matters because the front keeps state between requests. `AdManager` stores one `backaction` and one `showAdTime`, and `ShowAdBack` is meant to run the latest request's action once at least 5 whole seconds have passed since that request. Mistakes in such state tend to appear on the second request: an old action that is still held, or a scene name captured once and used again. A test with a single video cannot tell the latest request from the first one, because they are the same request.

The reward's properties have a similar blind spot. The present line reads them with `PropsOf`, which returns the first journal entry that matches a tracker and an event name. Suppose one game reports a reward for "Train" and then one for "WaKuang". `PropsOf` answers `{"adsScene": "Train"}` whether the second reward is filed correctly or is filed under "Train" again. It also looks at one tracker of the four.

I therefore want a fixture helper, `ExpectRewardScenes`, that collects the properties of all `ads_reward` entries in journal order and compares them with what a list of scenes should produce. One reward produces four entries. The game-analytics tracker comes first and folds a single pair into a label, so "Train" becomes `{"label": "adsScene Train"}`, while the other three keep `{"adsScene": "Train"}`. For "Train" followed by "WaKuang" the expected list has eight entries, and a second reward filed under the wrong scene makes entries five to eight differ.

Comparing the whole list is stricter than looking up single entries, because it also fixes the number of rewards. A reward reported twice gives four entries too many, and a tracker that misses one gives an entry too few. The order within a reward is that of the fan-out, which the click check in the first test probably already relies on. The existing `PropsOf` line can stay in that test, since it names its tracker and the list does not.

The second helper, `WatchVideo`, requests a video through `AdManager::ShowAd`, steps two frames, checks that the overlay is active, lets 6.1 seconds pass and checks that the overlay has gone. Going through the front and not through `SDKAndroid::HandleAdsShow` is deliberate, because the front is where the action and the request time are kept. The two overlay checks also separate the failures: if no video appears, the test says so directly and does not merely report an unpaid action.

The new test plays two videos in one game, for `SceneTrain` and then `SceneWaKuang`, and each action appends its own word to one list. After the first video the list holds "first", and after the second it must hold "first" and "second". If the front replayed the old action, the list would read "first", "first"; if it ran both, it would have three entries. Two separate counters would need more checks to say the same and would lose the order. The test also expects eight click lines, which shows that both requests were recorded, and a third video ready at the end.

In the recovery case I continue from the point where readiness turns true. One more request for "Train" must show the overlay, run its action once and leave exactly one reward in the journal of that game. The game's earlier request found no video, so a single reward also shows that nothing was paid for it afterwards. The counter in this place has to be a new one, as the check is about the new request alone.

I considered repeating a 4-second video as well, to see the limit apply to a later request. The front works in whole seconds, and its header says that the clock is truncated, so a second request that starts late within a second can see a 4-second wait counted as 5. Such a check would depend on where the clock happens to stand. The default video has no such problem: it outlasts the limit, and truncation cannot push a wait of at least 5 seconds below 5.

Nothing in the program has to change, and the existing expectations stay as they are. The helper reads `platform::TrackerJournal` directly, so the file should include `platform/trackers.h` itself and not depend on the test environment header for it. Both helpers belong in the `Ads` fixture, since they need its running game, and the three tests that use them then state only the scenes and the actions they care about.

@@ -6,6 +6,7 @@
 #include "engine/ui/label.h"
 #include "meta/ad_manager.h"
 #include "platform/install.h"
+#include "platform/trackers.h"
 #include "platform/video_ads.h"
 #include "publishing/ads/vivo_ads_helper.h"
 #include "publishing/core/pub_data_track.h"
@@ -42,6 +43,28 @@
             if (!child->IsDestroyed() && child->activeSelf())
                 if (auto* l = child->GetComponent<eng::ui::UILabel>()) out.push_back(l->printedText());
         return out;
+    }
+    // Asks the game's front for a video and lets it play to its end. The default video is over
+    // within this time, and it is long enough for the 5 s limit.
+    void WatchVideo(eng::Action back, const std::string& scene) {
+        ASSERT_TRUE(AdManager::Instance().ShowAd(std::move(back), scene));
+        h().Frames(2);
+        EXPECT_TRUE(h().IsActive(platform::VideoAdSdk::kOverlayName));
+        h().Seconds(6.1);
+        EXPECT_TRUE(h().IsGone(platform::VideoAdSdk::kOverlayName));
+    }
+    // Checks the scenes of all rewards reported in this game, oldest first. One reward is four
+    // journal lines: the game-analytics tracker comes first and gets the scene as a label, the other
+    // three get it as a property. PropsOf would answer with the first reward alone.
+    void ExpectRewardScenes(const std::vector<std::string>& scenes) {
+        std::vector<nlohmann::ordered_json> expected, reported;
+        for (const std::string& scene : scenes) {
+            expected.push_back(TrackProps{{"label", "adsScene " + scene}});
+            expected.insert(expected.end(), 3, TrackProps{{"adsScene", scene}});
+        }
+        for (auto& e : platform::TrackerJournal::Entries())
+            if (e["name"] == AdManager::EventAdsReward) reported.push_back(e["props"]);
+        EXPECT_EQ(reported, expected);
     }
     std::unique_ptr<ExpectLog> traces_;
     std::unique_ptr<eng::Harness> h_;
@@ -72,8 +95,24 @@
     EXPECT_TRUE(h().IsGone(platform::VideoAdSdk::kOverlayName));
     EXPECT_EQ(seen, (std::vector<std::string>{"granted after 4 reward lines"}));
     EXPECT_EQ(PropsOf("VolcSDK", "ads_reward"), (nlohmann::ordered_json{{"adsScene", "WaKuang"}}));
+    ExpectRewardScenes({"WaKuang"});
     EXPECT_EQ(GameData::Instance().Level, levelBefore + 1);
     // The adapter loaded the next one: a second video can follow.
+    EXPECT_TRUE(SDKAndroid::Instance().IsRewardedAdsReady("any scene"));
+}
+
+// The front keeps one action at a time, so the second reward has to run the second request's action
+// and leave the first one alone. The scene goes with the request in the same way.
+TEST_F(Ads, ASecondVideoPaysTheSecondRequestOnly) {
+    Boot();
+    std::vector<std::string> paid;
+    WatchVideo([&] { paid.push_back("first"); }, AdManager::SceneTrain);
+    EXPECT_EQ(paid, (std::vector<std::string>{"first"}));
+    ExpectRewardScenes({"Train"});
+    WatchVideo([&] { paid.push_back("second"); }, AdManager::SceneWaKuang);
+    EXPECT_EQ(paid, (std::vector<std::string>{"first", "second"}));
+    ExpectRewardScenes({"Train", "WaKuang"});
+    EXPECT_EQ(Journal("ads_click").size(), 8u);  // two requests at four trackers
     EXPECT_TRUE(SDKAndroid::Instance().IsRewardedAdsReady("any scene"));
 }
 
@@ -136,6 +175,12 @@
     EXPECT_FALSE(SDKAndroid::Instance().IsRewardedAdsReady("Train"));
     h().Seconds(5.2);
     EXPECT_TRUE(SDKAndroid::Instance().IsRewardedAdsReady("Train"));
+    // The video that came late is a full one. A single reward in this game's journal also shows that
+    // the request made while there was no video is not paid afterwards.
+    int paid = 0;
+    WatchVideo([&] { paid++; }, AdManager::SceneTrain);
+    EXPECT_EQ(paid, 1);
+    ExpectRewardScenes({"Train"});
 }
 
 // Calls the facade directly, past AdManager. The click is reported before it matters whether a
